A system test's work space is deleted as soon as its object is destroyed, so after a failure the server's logs and settings are gone. Let whoever runs the tests set SYSTEST_KEEP_WORK_SPACE to keep the folders and see where they are. Without it, clean-up stays as it is.

The destructor of WorkSpace calls fs::remove_all on root_ unconditionally. That is right for normal runs, but it also destroys the evidence when a test fails: the settings file, everything the server wrote under Log, and any file the test put there itself. Today the ways to look at them include stopping the test in a debugger before the object goes out of scope, having the test itself read them through readFile, or disabling the removal temporarily and rebuilding.

I make the destructor read an environment variable. A constructor parameter or a setter would need a new declaration, and it would force a change in the test being investigated. The variable instead works for any test without rebuilding. The destructor is also the only place that has to know about it, because the decision matters only at removal time. Keeping the folder is of little use if nobody knows its name, so the destructor also prints root_ to stderr. One line per kept folder is enough to tell several work spaces in a run apart.

An unset variable, an empty one and the value "0" all mean the usual removal, so a script can switch the option off without unsetting it. Any other value keeps the folder. For example, with root_ equal to /tmp/nalo-systest-Ab12Cd and the variable set to "1", the present destructor removes that folder. The new one leaves it in place and prints "work space kept: /tmp/nalo-systest-Ab12Cd". With the variable set to "0", both versions remove the folder and print nothing. The new path uses only std::getenv, a string_view comparison and std::fprintf, none of which throws, so the destructor still never throws.

Kept folders pile up under /tmp until somebody deletes them, which is acceptable for something requested explicitly. The comment at the top of the file promises removal on destruction, so it has to mention the exception. A test should set the variable, destroy a WorkSpace and check that its root still exists, then remove that folder itself and restore the variable. It should also check that "0" and an empty value still lead to removal.

@@ -1,7 +1,9 @@
 /*
  * Gives each WorkSpace a new folder under /tmp with Profile, Log and Plugin folders, resolves
- * relative paths against it, and removes the folder with everything in it on destruction. Settings
- * are read and written through the platform ini functions on the settings file. Files are written
+ * relative paths against it, and removes the folder with everything in it on destruction. When the
+ * environment variable SYSTEST_KEEP_WORK_SPACE is set, to anything but an empty text or "0", the
+ * folder stays instead and its path is printed to stderr. Settings are read and written through
+ * the platform ini functions on the settings file. Files are written
  * in binary, creating their folders, and are read through the platform's readWhole. Log file names
  * come from the local year and month of a time.
  */
@@ -36,6 +38,16 @@
 }
 
 WorkSpace::~WorkSpace() {
+    // Lets whoever runs the tests look at the logs and settings a server left behind. Read here,
+    // so it works for any test without a rebuild; an empty text and "0" count as not set.
+    const char* keep = std::getenv("SYSTEST_KEEP_WORK_SPACE");
+    const std::string_view choice = keep != nullptr ? keep : "";
+    if (!choice.empty() && choice != "0") {
+        // The folder's name is random, so it is of use only when it is told.
+        std::fprintf(stderr, "work space kept: %s\n", root_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Errors are ignored so the destructor never throws.
     fs::remove_all(root_, ignored);
